In the clear sequence tests, whether a click lands while the clear screen is still zooming depends on how long the earlier phases took. Make sure a press always falls inside the zoom, and that the held-button test really reaches the clear screen before judging the confirmation.

The zoom loop is meant to show that a click during the zoom does not confirm the end. It presses the button according to clickNow(), which probably derives a periodic press from the running frames count, and that count already includes the frames of the walk and the turn. Nothing ties the press to the start of the zoom. C_GameClear goes from scale 0.5 to 2.0 in steps of 0.1, so the zoom lasts only about 15 updates. If the press covers about 3 frames in every 20, the gap between presses is longer than the zoom.

Suppose the loop starts at frames 166 and runs 14 times. It then covers 166 to 179, and with a press on the first 3 of every 20 frames the button stays up throughout. EXPECT_FALSE(player->EndConfirmed) passes although no click was tried. With a separate zooming counter that starts at 0, the button is down for counts 0, 1 and 2 whatever frames holds. Changing the period of clickNow() would also help, but the result would still depend on the earlier phases, and their clicks would probably change too.

The button has to be up again before the loop ends, because the lines after it expect the LeftButton latch to be clear and then go on to a fresh press. I therefore check that zooming exceeds 3, so that the press also ends inside the zoom. I also assert Finished after the loop, because today the loop can stop at its limit of 1000 frames without saying so. Checking EndConfirmed in each zoom frame names the frame in which an early confirmation happens.

The held-button test has a similar weakness: its loop stops after at most 200 frames, and the EXPECT_FALSE on EndConfirmed holds just as well if ClearScreen was never set. Asserting ClearScreen first gives that check its meaning. The latch should still be true after the 5 held frames and false after one frame with the button up. Pinning both values shows that the release is what makes the next press count.

@@ -158,11 +158,17 @@
     EXPECT_FLOAT_EQ(player->Yaw, -90.0f);
     EXPECT_FLOAT_EQ(player->Attack->SwingAngle, 80.0f);
 
-    while (!scene->GameClear->Finished && frames < 1000) {
-        Hold(VK_LBUTTON, clickNow());
-        Frame();
-        ++frames;
-    }
+    // This press is timed from the start of the zoom, so that it falls inside it
+    // however many frames the walk and the turn took.
+    int zooming = 0;
+    while (!scene->GameClear->Finished && zooming < 200) {
+        Hold(VK_LBUTTON, zooming < 3);
+        Frame();
+        ++zooming;
+        EXPECT_FALSE(player->EndConfirmed) << "zoom frame " << zooming;
+    }
+    ASSERT_TRUE(scene->GameClear->Finished);
+    EXPECT_GT(zooming, 3) << "the press must end before the zoom does";
     EXPECT_EQ(player->EndPhase, C_Player::WaitForClick);
     EXPECT_FALSE(player->EndConfirmed);
     EXPECT_FALSE(C_KeyLatch::GetInstance().LeftButton); // nobody read the button
@@ -213,10 +219,13 @@
     Hold(VK_LBUTTON);
     for (int frame = 0; frame < 200 && !player->ClearScreen; ++frame)
         Frame();
+    ASSERT_TRUE(player->ClearScreen); // before it nobody waits for the click
     Frames(5);
     EXPECT_FALSE(player->EndConfirmed);
+    EXPECT_TRUE(C_KeyLatch::GetInstance().LeftButton);
     Hold(VK_LBUTTON, false);
     Frame();
+    EXPECT_FALSE(C_KeyLatch::GetInstance().LeftButton); // seen up
     Hold(VK_LBUTTON);
     Frame();
     EXPECT_TRUE(player->EndConfirmed);
